NodeSlots tells a developer nothing about what it does with memory. Blocks are added and handed back silently, a refused block surfaces only as an exception without its size, and a pool can be destroyed while slots are still in use without a word. Building with QV_SLOTS_TRACE defined should make block-cutting builds report each of these on stderr: growth, refusal, release with the peak number of slots in use, and destruction with live slots. Address sanitizer builds need only the destruction report. Builds without QV_SLOTS_TRACE must stay silent and behave as today.

The pool makes three decisions that matter when somebody studies memory use, and none of them leaves a trace. Take adds a block when the free list is empty and m_next has reached m_end, Give hands every block back when m_live reaches zero, and the destructor calls ReleaseAll whatever m_live says. The accessors Live and Blocks give a snapshot to a test, but they say nothing about how the pool got there.

The destructor is the most serious case. If m_live is not zero at that point, some object still sits in a slot whose block is about to be freed, and the owner of that object finds out much later, if at all. The count that reveals this is already at hand, so the pool only has to state it. A refused block is similar: the catch in Take unlocks and rethrows, and the exception carries neither the size that was asked for nor the number of slots in use.

I do not want these messages in ordinary builds. An owner may deliberately drop a whole pool, and a library class that writes to stderr on its own initiative is a nuisance. The file already selects behaviour at compile time with QV_SLOTS_OWN_ALLOCATIONS, so a second macro, QV_SLOTS_TRACE, fits. I turn it into a constant, kTrace, and test that with a plain if. The reporting code is then type-checked in builds that never run it, while the compiler can drop the dead branches.

The most useful figure at release time is the peak number of live slots. The obvious way is another member that Take updates, but that changes the class declaration and adds work to each call. It is also unnecessary. Take serves the free list first, so it cuts a new slot only when each slot cut so far is in use. The number of slots cut since the pool was last empty is therefore exactly the peak live count.

That number follows from the block count and the distance between m_next and m_end. I add up the whole slots that each block holds and subtract the unused ones at the end of the newest block. For this I need the size of each block again, and nothing stores it. The size depends only on the slot size and on how many blocks existed when the block was made, so I move the expression from NewBlock into BlockBytes, which takes that index. NewBlock and the report then share one formula and cannot drift apart.

Take a pool made with 40-byte slots, which the constructor rounds to 48. The first block has 16384 bytes and holds 341 slots, and the second has 32768 bytes and holds 682. Today the 342nd Take without any Give adds the second block, and nobody hears of it. With tracing on, the same call reports "block added" with live 342, peak 342, blocks 2 and bytes 49152. The sum behind the peak is 341 plus 682, minus the 681 slots that are still uncut.

If all 342 slots are then given back, the last Give frees both blocks, as it does now. The trace line reads "blocks released" with live 0, peak 342, blocks 2 and bytes 49152. This also exposes a pattern that is hard to see today: a caller that alternates one Take with one Give allocates and frees a 16 KB block each time. Such a caller shows up as a stream of paired lines with peak 1.

For a refusal, suppose 1023 slots are live in those two blocks and the third allocation fails. The caller receives std::bad_alloc today and still does. The trace adds that block 3 of 65536 bytes was refused with 1023 slots live. NewBlock reserves room in the vector before it allocates, so a failure in either step leaves the block count as it was, and the size I derive from that count is the size that was wanted. No separate peak is needed here, because the free list is empty and the newest block is used up, so live and peak are equal.

The lock needs care. It is a spin lock, so a thread that writes to stderr while holding it would make each waiting thread burn a core for the length of the write. I therefore collect the figures under the lock and print after Unlock. In Give the figures must also be taken before ReleaseAll, which clears the vector and both pointers. The Usage struct carries the slot size as well, so that Give reads no member once it has unlocked.

Order matters in Take too. I measure after m_next has advanced and m_live has been incremented, so that the slot just served is counted in both live and peak. The loop over the blocks runs only in a trace build and only when a block has just been added or is about to be released, so serving a slot from the free list does not pay for it.

Under the address sanitizer no blocks are cut, so growth and release have no meaning there, and a peak derived from blocks would be zero and misleading. I leave Usage, Measure and Report out of that build, which also avoids warnings about unused functions. Besides the pool's address and slot size, the destructor message uses only m_live and the block count, so it holds in both kinds of build. In a sanitizer build it names 0 blocks, and the surviving slots are allocations of their own.

Existing tests should see no difference, since slots, counts, block sizes and exceptions stay the same and nothing is printed without the macro. A test built with QV_SLOTS_TRACE could capture stderr and pin down the two lines with peak 342, and check that giving slots back and taking them again does not raise the peak. It should also destroy one pool with a live slot and one without, and expect the warning only from the first. The address in each line tells pools of equal slot size apart, so a test should match the text around it.

@@ -2,10 +2,13 @@
  * Serves fixed-size slots from a free list first and then from the unused end of the newest block,
  * adding a block when both are exhausted. The live count ties the two directions together: when it
  * falls to zero, all blocks go back at once. One spin lock guards this shared state.
+ * Build with QV_SLOTS_TRACE defined to have the pools report their blocks, and slots that outlive
+ * them, on stderr.
  */
 #include "model/NodeSlots.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +25,52 @@
 // asks the allocator a few hundred times per million slots.
 constexpr size_t kFirstBlock = 16 * 1024;
 constexpr size_t kLargestBlock = 1024 * 1024;
+
+// A constant rather than #ifdef at each report, so that the reports are compiled in every build.
+#ifdef QV_SLOTS_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Sizes double from 16 KB for the first block (index 0) to 1 MB for the seventh and later ones; a
+// slot larger than that gets a block to itself.
+size_t BlockBytes(size_t slotSize, size_t index)
+{
+    return std::max(slotSize, std::min(kLargestBlock, kFirstBlock << std::min<size_t>(index, 6)));
+}
+
+#ifndef QV_SLOTS_OWN_ALLOCATIONS
+struct Usage {
+    size_t slotSize;
+    size_t live;
+    size_t peak; // most slots in use at once since the pool was last empty
+    size_t blocks;
+    size_t bytes;
+};
+
+// The free list is served first, so a slot is cut only when all slots cut before it are in use:
+// the number of slots cut is the peak, and no counter has to be kept for it.
+Usage Measure(size_t slotSize, size_t live, size_t blocks, size_t unusedBytes)
+{
+    Usage u = {slotSize, live, 0, blocks, 0};
+    for (size_t i = 0; i < blocks; ++i) {
+        const size_t bytes = BlockBytes(slotSize, i);
+        u.bytes += bytes;
+        u.peak += bytes / slotSize;
+    }
+    u.peak -= unusedBytes / slotSize;
+    return u;
+}
+
+// Writes to a stream, so call it without the spin lock.
+void Report(const void* pool, const char* event, const Usage& u)
+{
+    std::fprintf(stderr,
+                 "NodeSlots %p (%zu-byte slots): %s; live %zu, peak %zu, blocks %zu, bytes %zu\n",
+                 pool, u.slotSize, event, u.live, u.peak, u.blocks, u.bytes);
+}
+#endif
 } // namespace
 
 bool NodeSlots::CutsBlocks()
@@ -43,6 +92,11 @@
 
 NodeSlots::~NodeSlots()
 {
+    // Slots cut from blocks lose their memory below, whether or not they are still in use.
+    if (kTrace && m_live != 0)
+        std::fprintf(stderr,
+                     "NodeSlots %p (%zu-byte slots): destroyed with live %zu, blocks %zu\n",
+                     static_cast<const void*>(this), m_slotSize, m_live, m_blocks.size());
     ReleaseAll();
 }
 
@@ -63,6 +117,7 @@
 #else
     Lock();
     void* slot = nullptr;
+    bool added = false;
     if (m_free) {
         slot = m_free;
         m_free = m_free->next;
@@ -73,15 +128,29 @@
             try {
                 NewBlock();
             } catch (...) {
+                const size_t live = m_live;
+                const size_t blocks = m_blocks.size();
                 Unlock();
+                if (kTrace)
+                    std::fprintf(stderr,
+                                 "NodeSlots %p (%zu-byte slots): block %zu of %zu bytes refused; "
+                                 "live %zu\n",
+                                 static_cast<const void*>(this), m_slotSize, blocks + 1,
+                                 BlockBytes(m_slotSize, blocks), live);
                 throw;
             }
+            added = true;
         }
         slot = m_next;
         m_next += m_slotSize;
     }
     ++m_live;
-    Unlock();
+    Usage held = {};
+    if (kTrace && added)
+        held = Measure(m_slotSize, m_live, m_blocks.size(), static_cast<size_t>(m_end - m_next));
+    Unlock();
+    if (kTrace && added)
+        Report(this, "block added", held);
     return slot;
 #endif
 }
@@ -102,18 +171,23 @@
     auto* f = static_cast<FreeSlot*>(slot);
     f->next = m_free;
     m_free = f;
-    if (--m_live == 0)
+    const bool last = --m_live == 0;
+    Usage held = {};
+    if (last) {
+        // Measured first: the release clears what the figures are made from.
+        if (kTrace)
+            held = Measure(m_slotSize, m_live, m_blocks.size(), static_cast<size_t>(m_end - m_next));
         ReleaseAll();
-    Unlock();
+    }
+    Unlock();
+    if (kTrace && last)
+        Report(this, "blocks released", held);
 #endif
 }
 
 void NodeSlots::NewBlock()
 {
-    // Sizes double from 16 KB for the first block to 1 MB for the seventh and later ones; a slot
-    // larger than that gets a block to itself.
-    const size_t bytes =
-        std::max(m_slotSize, std::min(kLargestBlock, kFirstBlock << std::min<size_t>(m_blocks.size(), 6)));
+    const size_t bytes = BlockBytes(m_slotSize, m_blocks.size());
     m_blocks.reserve(m_blocks.size() + 1); // a failure here changes nothing
     void* block = std::malloc(bytes);
     if (!block)
